When several shore points share the strongest surf, StrongestSurf returns the first one in scan order, with a tolerance of 1e-4. That is the end of a stretch with the lowest z, or even a stray spot away from the main stretch. The island builder takes its surf and rocks positions from this result, so they can sit at the edge of the surf they stand for. Where the strongest surf is shared, the returned point should lie in the middle of the longest equally strong stretch of coast. It must still be a shore point at the water level on the requested side. A lone strongest point and the fallback to the island centre must stay as they are. Positions in a generated island may move for the same seed.

StrongestSurf walks the height samples with z in the outer loop and x in the inner loop, and it keeps one candidate in at. A later point replaces that candidate only if its strength exceeds best by more than 1e-4f. Among points of equal strength, the winner is therefore the one with the lowest z, and among those the one with the lowest x. Nothing about the coast itself decides the choice.

This would not matter if the strength had one clear peak, but below the cliffs it probably does not. CliffWeight is documented as 1 on the cliff side of the island, and SurfAt probably blends towards a fixed strength there, so a long run of cliff shore is likely to carry the same value. The island builder assigns the two results to surf.position and rocks.position. A position at one end of a long run represents that run badly, and the far end of the run is as distant as it can be.

Suppose the cliff shore runs along x = 200 from z = 60 to z = 100, and each of its 41 points has strength 0.95. The present code takes the point at z = 60 and refuses the other 40, because none of them exceeds 0.95 by more than 1e-4f. With the new code all 41 points are kept, and the one with the smallest summed distance to the others wins. That is z = 80, with a sum of 420, while z = 60 has a sum of 820.

Now add five stray points of the same strength at z = 20 to z = 24 on the same line. Today the result moves to z = 20, 40 units away from the start of the real cliff run. An average of all the points would not repair this, because the strays would pull it towards them. So I first split the equally strong points into stretches and keep only the one with the most points. The strays form a stretch of 5, the cliff run a stretch of 41, and the answer is z = 80 again.

I also considered scoring each point by the surf around it, for example by counting strong neighbours within a radius. That would give a plateau of equal scores in the interior of a long run, and the scan order would decide again. It could also prefer a weaker point in a busy area over the strongest one, which contradicts the header's promise of the shore point with the strongest surf. Taking the plain centroid of a stretch is no better, because on a curved coast the centroid can fall on land or out at sea. MiddleOf returns a member of the stretch, so the result is still a point that passed the checks in the loop.

The collection keeps the existing rule for a new best. When a strength exceeds best by more than kEqualStrength, best is raised and the list is cleared; a point no more than the tolerance below best is then appended. The first entry in the list is therefore exactly the point that the function returns today, and if it is the only entry, the result is unchanged. One small imprecision remains: clearing the list can discard a point that lies just within the tolerance of the new best. On a true plateau the values are equal, so I accept that and avoid a second pass over the field.

LongestStretch grows a stretch from the first remaining point and pulls in the points that lie within kStretchGap of a member. Neighbouring samples are one unit apart, or about 1.41 diagonally. A gap of 3 units also bridges two missing samples in a row, which may occur where a sample fails one of the shore checks. A gap of 1.5 would split the run at each such hole, while a much larger value would start to join separate pieces of coast. I use stable_partition so that the order of the points, and with it the outcome, stays deterministic for a given seed.

Ties still need a defined answer. If two stretches have the same number of points, the first one found is kept, because the comparison is a strict greater-than. If two points have the same distance sum, as in a stretch of two, the earlier one is kept for the same reason. When no point qualifies, the list is empty, and the function returns the layout centre at the water level as before. MiddleOf calls front(), so that check has to come before the call.

Both helpers are quadratic in the number of points at worst. Those points lie along a coastline rather than over the whole area, so I expect a few hundred of them on a field of the default size 256. The function runs twice per generated island, so this cost should be small. The distances use Length on sVec3 differences, and since each collected point has y equal to the water level, they are purely horizontal.

A test should check that the result has y at the water level, lies on the requested side of the 0.5 cliff weight, and has a strength within the tolerance of the best shore point. It should also show that the point is not simply the first in scan order when the cliff run is long. Any test that stores exact coordinates for a seed would need new values, but the signature stays the same and the builder needs no change.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/generator/cNoise.h"
 
 namespace brevonne {
+
+// Shore points whose surf strengths differ by no more than this count as equally strong.
+constexpr float kEqualStrength = 1e-4f;
+// Equally strong shore points up to this far apart (world units) lie on one stretch of coast.
+constexpr float kStretchGap = 3.0f;
 
 sSurfPoint SurfAt(const cHeightField& field, float x, float z)
 {
@@ -62,12 +68,51 @@
     return img;
 }
 
+// Splits the points into stretches of coast and returns the one with the most points (the first of equals).
+static std::vector<sVec3> LongestStretch(std::vector<sVec3> points)
+{
+    std::vector<sVec3> longest;
+    while (!points.empty()) {
+        // Grow a stretch from the first point left: whatever lies close to a member joins it.
+        std::vector<sVec3> stretch(1, points.front());
+        points.erase(points.begin());
+        for (std::size_t k = 0; k < stretch.size(); ++k) {
+            const sVec3 from = stretch[k];
+            auto joined = std::stable_partition(points.begin(), points.end(),
+                                                [&from](const sVec3& p) { return Length(p - from) > kStretchGap; });
+            stretch.insert(stretch.end(), joined, points.end());
+            points.erase(joined, points.end());
+        }
+        if (stretch.size() > longest.size())
+            longest.swap(stretch);
+    }
+    return longest;
+}
+
+// The member with the least summed distance to the others; the stretch must not be empty.
+static sVec3 MiddleOf(const std::vector<sVec3>& stretch)
+{
+    sVec3 middle = stretch.front();
+    float least = -1.0f;
+    for (const sVec3& p : stretch) {
+        float sum = 0.0f;
+        for (const sVec3& q : stretch)
+            sum += Length(q - p);
+        if (least < 0.0f || sum < least) {
+            least = sum;
+            middle = p;
+        }
+    }
+    return middle;
+}
+
 sVec3 StrongestSurf(const cHeightField& field, bool cliffs)
 {
     const float L = field.GetLayout().waterLevel;
     const int size = field.GetSize();
     float best = -1.0f;
-    sVec3 at(field.GetLayout().centerX, L, field.GetLayout().centerZ);
+    // The shore points that share the strongest surf found so far.
+    std::vector<sVec3> strongest;
     for (int j = 1; j + 1 < size; ++j)
         for (int i = 1; i + 1 < size; ++i) {
             float x = static_cast<float>(i), z = static_cast<float>(j);
@@ -80,12 +125,16 @@
             if ((field.CliffWeight(x, z) > 0.5f) != cliffs)
                 continue;
             sSurfPoint p = SurfAt(field, x, z);
-            if (p.strength > best + 1e-4f) {
+            if (p.strength > best + kEqualStrength) {
                 best = p.strength;
-                at = sVec3(x, L, z);
+                strongest.clear();
             }
+            if (p.strength >= best - kEqualStrength)
+                strongest.push_back(sVec3(x, L, z));
         }
-    return at;
+    if (strongest.empty())
+        return sVec3(field.GetLayout().centerX, L, field.GetLayout().centerZ);
+    return MiddleOf(LongestStretch(strongest));
 }
 
 } // namespace brevonne
